Building the value lists for the grid columns does more work than the lists need. The channel list grows step by step although its length is known, the cylinder list is assembled from a second list that is copied and thrown away, and the channel type and use lists are created once and then copied. The grid asks for a column's behaviour while it sets up its columns, so this cost is part of opening a grid. Please make building these four lists cheaper. Their stored values, shown texts, order and visible line counts must stay exactly as they are.

The data grid calls FieldTextId on a field and passes the id to ColumnBehaviourFor together with the hardware channel count. That call is therefore on the path that sets up a grid's columns, and it builds its value list afresh. The lists are small, so I expect a modest gain, but the waste is plain in the code and removing it costs little.

There are three separate sources of waste. NumberedItems knows count before its loop starts, yet it pushes into a vector with no reserved capacity, so the vector reallocates and moves its items as it grows. The kCylinder case starts a vector with the blank entry, calls NumberedItems for a second vector, and then copies each of those 16 items across by const reference. The kChannelType and kUse cases pass braced lists of GridValueItem, and a vector can only copy out of an initializer_list, so each of those strings is built once and copied once.

For NumberedItems the remedy is to reserve count before the loop. The channel list also passes a textOffset of 0, which makes the stored value and the shown text the same digits, yet std::to_string runs twice per item. I convert once in that case and copy the string, then move both strings into the item. The reserve brings one new condition: a negative count, which today just yields an empty list, would become a huge size after the cast. The kChannel call already clamps the hardware count to 0 or more, and the cylinder count is a literal, so neither can trigger it. I state the condition in the comment on the helper.

The cylinder list is really one run of numbers. Its stored values go from -1 to 15, and each shown text is the stored value plus one, except that -1 shows nothing. So NumberedItems(-1, 17, 1) produces the whole list in one vector, and the only thing left to correct is the first text, which comes out as "0" and has to be empty. Clearing that text is simpler than a helper that appends to an existing vector, and it removes both the second list and the copying loop.

Take kCylinder as an example. Today the vector begins with the pair "-1" and "", and the second list adds "0" shown as "1" up to "15" shown as "16", which makes 17 items. With a library that doubles capacity, the temporary list of 16 needs five allocations by itself, and the outer vector reallocates several times more. Under the new lines the run starts as "-1" shown as "0", the clear turns that text into "", and the remaining 16 items are the same pairs in the same order. The vector makes a single allocation of 17 items.

For the two fixed lists, the stored values are simply positions: "Actual" is "0" and "RMS" is "4", while "No" is "0" and "Yes" is "1". A small helper can take only the texts as string views and derive each value from the current size of the vector. The views are cheap to put in an initializer_list, and each string is then built once and moved into place. The price is that the order of the texts now determines the stored values, so somebody who reorders them changes what a stored number means. The helper's comment says how the values arise.

I considered keeping finished lists in static storage instead. The behaviour is returned by value, so each call would still have to copy the list, and the channel list depends on the hardware count anyway. Building each list directly, at its final size, avoids that shared state and is enough here.

Tests should pin the contents rather than the speed. The cylinder list needs 17 items, with "-1" and an empty text first, "0" shown as "1" next, and "15" shown as "16" last. The channel type list should be checked pair by pair from "0" and "Actual" to "4" and "RMS", and the use list likewise. A hardware count of 0 must still give an empty list that is marked as a value list, which existing tests already expect, and a negative count deserves the same check because of the reserve.

@@ -10,18 +10,37 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace ignova {
 namespace {
 
 // Only the shown text is shifted: first 0, count 3 and textOffset 1 give "0" shown as "1" up to
 // "2" shown as "3".
+// The room for all items is reserved up front, so `count` must not be negative.
 std::vector<GridValueItem> NumberedItems(int first, int count, int textOffset) {
   std::vector<GridValueItem> items;
+  items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int value = first + i;
-    items.push_back({std::to_string(value), std::to_string(value + textOffset)});
+    std::string stored = std::to_string(value);
+    // Without an offset both strings hold the same digits, and one conversion serves for both.
+    std::string shown = textOffset == 0 ? stored : std::to_string(value + textOffset);
+    items.push_back({std::move(stored), std::move(shown)});
+  }
+  return items;
+}
+
+// The stored value of a text is its position in `texts`: "0" for the first, "1" for the second.
+// Taking views instead of finished items spares the copy that an initializer_list forces on a vector.
+std::vector<GridValueItem> IndexedItems(std::initializer_list<std::string_view> texts) {
+  std::vector<GridValueItem> items;
+  items.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    items.push_back({std::to_string(items.size()), std::string(text)});
   }
   return items;
 }
@@ -60,9 +79,10 @@
       return ValueList(NumberedItems(0, hardwareChannels > 0 ? hardwareChannels : 0, 0), 16);
     case kCylinder: {
       // Stored values are one below the shown number, which leaves -1 for the blank entry; with it
-      // the 16 cylinders make 17 lines.
-      std::vector<GridValueItem> items{{"-1", ""}};
-      for (const GridValueItem& item : NumberedItems(0, 16, 1)) items.push_back(item);
+      // the 16 cylinders make 17 lines. The run starts at that entry, whose text would be "0" and
+      // is cleared.
+      std::vector<GridValueItem> items = NumberedItems(-1, 17, 1);
+      items.front().text.clear();
       return ValueList(std::move(items), 17);
     }
     case kChannelName: {
@@ -71,9 +91,9 @@
       return b;
     }
     case kChannelType:
-      return ValueList({{"0", "Actual"}, {"1", "Ave"}, {"2", "Max"}, {"3", "Min"}, {"4", "RMS"}}, 5);
+      return ValueList(IndexedItems({"Actual", "Ave", "Max", "Min", "RMS"}), 5);
     case kUse:
-      return ValueList({{"0", "No"}, {"1", "Yes"}}, 2);
+      return ValueList(IndexedItems({"No", "Yes"}), 2);
     case kCylinderNumber:
     case kType:
     case kChannelNumber: {
